Several graph listing tests can pass, crash or disturb other tests when the code they check is wrong. An unreadable fixture counts as empty text, listings and prompts that come out too short are indexed without a check, and std::cin keeps a dead buffer if the console prompt test leaves early. Costs chosen through an arc map are checked in the string list only, for one cost array and two rows. These tests should fail clearly instead, and also pin mapped costs in the stream listing and with two cost arrays. Existing checks must stay as strict as they are.

These tests share one weakness: they trust that the output they inspect is there. When a listing is complete and correct that costs nothing, but a test earns its place on the day the listing is wrong. On that day some of these checks read past the end of a vector, some compare against a stale or empty value, and one may leave the process in a state that harms later tests. I want each of them to fail with a clear cause, without relaxing anything they assert now.

Fixture is the simplest case. It opens an ifstream, streams its buffer into an ostringstream and returns the text, and its comment says outright that a file that fails to open yields an empty string. If the fixture folder is misconfigured and WriteGraph also writes nothing, the comparison is between "" and "" and it succeeds. If WriteGraph works, the failure shows a whole listing against nothing and never mentions the missing file.

Inserting a streambuf sets failbit on the output stream when no character is inserted. Testing the result of that single insertion therefore covers a file that does not open as well as one that is empty. I report it through ADD_FAILURE with the path and still return the text. Throwing would stop the test just as well, but the non-fatal failure lets the comparison run too, and it needs nothing beyond gtest. An empty fixture is never a useful expectation here, so refusing it is right.

In the arc map test, the present lines look at Lines.Lines.back() and Lines[4]. Both are unchecked: back() on an empty vector is undefined, and the subscript operator of TStringList goes straight to the vector. If AffGraphs returned only the empty line and the header, the test would read memory that is not there instead of reporting a short listing. A missing middle row, on the other hand, would pass without notice.

I prefer to compare the rows as a whole. NodeRows takes the entries from index 4 on, which is where the present comment places node 1's row when the title is empty, and returns an empty vector when the list is shorter than that. The comparison then prints both sets of rows. TStringList::Get would also give checked access, but it raises an exception for one index, and the rows in between would still go unchecked.

The values follow from the map. Arc K takes the cost of arc 5-K, and the costs of arcs 1 to 4 are 5, -120, 7 and 4. Arc 1 therefore shows 4, arc 2 shows 7, arc 3 shows -120 and arc 4 shows 5. The present checks confirm "1 :2(4),3(7)" and "12 :3(5)". If node 3's row wrongly read "3 :1(7)", its own unmapped cost, they would still pass. The new expectation includes "3 :1(-120)" between the other two, so that mistake fails.

That call also passes only one cost array. A listing that sent the first array through the map and read the third one directly would satisfy it. I therefore list a second time with both W1 and W3. Array 3 holds 0, 11, 22 and 33 for arcs 1 to 4, so the mapped rows are "1 :2(4,33),3(7,22)", "3 :1(-120,11)" and "12 :3(5,0)". Both numbers in each pair must come from the same mapped arc.

This test never calls WriteGraph with a map. Its text is padded, and I do not want to work out the padding by hand for another layout. Instead, I use a relation that must hold whatever the widths are: listing through the map gives the same text as listing, without a map, costs stored in the mapped order. ArcCosts from the test utilities builds those arrays as 4, 7, -120, 5 and 33, 22, 11, 0. They hold the same values as the originals, so any column width derived from the costs should agree too.

An equality between two outputs of the same routine can hold trivially, for example when both are empty or when costs are not printed at all. For that reason I also require the mapped text to differ from the text of the same arrays without the map. The full string lists of AffGraphs are compared in the same way, which brings the header and the dashes into the check without my guessing their exact form.

The last check on the refused maps has the same flaw as the first one: it indexes Lines[4] after a listing without costs. I use NodeRows there as well and expect "1 :2,3", "3 :1" and "12 :3". This still shows that an invalid map is ignored when there are no costs, and it now does so for every row that has arcs.

For the degenerate graphs, the test calls Prompts.Prompts.back() directly. If the closing prompt disappeared, which is exactly what this line should detect, the recorder could be empty and the call would be undefined. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure, and printing the first header line of the case tells which graph it was. The comparison with the prompt text stays as it is.

The matrix test calls std::getline five times and ignores the result. Suppose the text stops at its third line and has no final line feed. The third call then sets eofbit, the next two fail at once, and Line keeps the third line. A listing that lost two header lines and ended at row 1 would therefore match. Asserting each read closes that hole. Further down, Count() equal to 2 says nothing about which entries survive the overlong refusal, so I compare them with the empty line and the header that WriteMatrix writes for the same 70-node matrix.

The console prompt test redirects std::cin to a local istringstream and restores it in its last statements. If Pause or CountLine throws, those statements are skipped and std::cin points into a destroyed buffer for the rest of the process. A small class whose destructor restores the buffer and clears the flags removes that path. It follows the pattern of TCaptureStdout, and since it is declared outside the inner block, it still outlives the output capture.

The same test claims in its name that the prompt reads a line, yet a Pause that reads nothing passes it today, because only the printed text and the line count are compared. With the input "yes\nno\n", the test reads a line itself after the first Pause. That must be "no"; a Pause that consumed nothing would leave "yes", and one that swallowed everything would leave an empty string. This read also uses up the input, so the following Pause("again") still meets the end of input as before. I expect Pause to take a whole line, as the test's own comment says.

@@ -26,10 +26,13 @@
 
 std::string Fixture(const std::string& Name) {
   // The directory comes from the PARDEL_FIXTURES macro; binary mode keeps the bytes, line endings
-  // included, as stored. A file that fails to open yields an empty string.
-  std::ifstream In(std::string(PARDEL_FIXTURES) + "/" + Name, std::ios::binary);
+  // included, as stored.
+  const std::string Path = std::string(PARDEL_FIXTURES) + "/" + Name;
+  std::ifstream In(Path, std::ios::binary);
   std::ostringstream All;
-  All << In.rdbuf();
+  // The insertion fails when it copies no character: a fixture that does not open or is empty
+  // fails the test, so that it cannot match an empty listing.
+  if (!(All << In.rdbuf())) ADD_FAILURE() << "cannot read the fixture " << Path;
   return All.str();
 }
 
@@ -76,6 +79,32 @@
   return A;
 }
 
+// The node rows of a string list made by AffGraphs with an empty title: the entries after the
+// empty line, the header, the column titles and the dashes. A shorter list gives no rows.
+std::vector<std::string> NodeRows(const TStringList& Lines) {
+  constexpr int First = 4;
+  if (Lines.Count() < First) return {};
+  return std::vector<std::string>(Lines.Lines.begin() + First, Lines.Lines.end());
+}
+
+// Standard input read from Text while the object lives. The destructor gives std::cin its own
+// buffer back and clears the end-of-input flags, so that later tests can read from it even when
+// the test leaves through an exception.
+class TStdinFrom {
+public:
+  explicit TStdinFrom(const std::string& Text) : In(Text), Saved(std::cin.rdbuf(In.rdbuf())) {}
+  ~TStdinFrom() {
+    std::cin.rdbuf(Saved);
+    std::cin.clear();
+  }
+  TStdinFrom(const TStdinFrom&) = delete;
+  TStdinFrom& operator=(const TStdinFrom&) = delete;
+
+private:
+  std::istringstream In;
+  std::streambuf* Saved;
+};
+
 } // namespace
 
 TEST(GraphListing, GoldenListingWithContinuationLine) {
@@ -115,11 +144,42 @@
   for (ArcNum K = 1; K <= 4; ++K) (*Inv)[K] = 5 - K;
   TStringList Lines;
   C.G->AffGraphs(Lines, C.W1.get(), nullptr, nullptr, Inv.get(), "", 80);
-  // Node 12's arc 4 maps to arc 1, so it shows cost 5.
-  EXPECT_EQ(Lines.Lines.back(), "12 :3(5)");
-  // With an empty title there is no title line, so index 4 is node 1's row: arc 1 shows arc 4's
-  // cost of 4, and arc 2 shows arc 3's cost of 7.
-  EXPECT_EQ(Lines[4], "1 :2(4),3(7)");
+  // Node 1 has arcs 1 and 2, which show the costs of arcs 4 and 3. Node 3's arc 3 shows the cost
+  // of arc 2, and node 12's arc 4 the cost of arc 1.
+  EXPECT_EQ(NodeRows(Lines),
+            (std::vector<std::string>{"1 :2(4),3(7)", "3 :1(-120)", "12 :3(5)"}));
+
+  // With two cost arrays, both costs of an arc come from the arc it maps to.
+  C.G->AffGraphs(Lines, C.W1.get(), nullptr, C.W3.get(), Inv.get(), "", 80);
+  EXPECT_EQ(NodeRows(Lines),
+            (std::vector<std::string>{"1 :2(4,33),3(7,22)", "3 :1(-120,11)", "12 :3(5,0)"}));
+}
+
+// Costs read through a map are listed as the same costs stored in the mapped order are without
+// one, in the stream and in the string list.
+TEST(GraphListing, MappedCostsListAsCostsStoredInThatOrder) {
+  TCostGraph C;
+  auto Inv = std::make_unique<TInverse>();
+  for (ArcNum K = 1; K <= 4; ++K) (*Inv)[K] = 5 - K;
+  // Arrays 1 and 3 of the graph, each laid out from arc 4 to arc 1.
+  const auto R1 = ArcCosts({4, 7, -120, 5});
+  const auto R3 = ArcCosts({33, 22, 11, 0});
+
+  const auto Written = [&](PTArcCost W1, PTArcCost W3, PTInverse Map) {
+    std::ostringstream F;
+    C.G->WriteGraph(F, W1, nullptr, W3, Map, "", 80, 0);
+    return F.str();
+  };
+  const std::string Mapped = Written(C.W1.get(), C.W3.get(), Inv.get());
+  EXPECT_EQ(Mapped, Written(R1.get(), R3.get(), nullptr));
+  // The map makes a difference: the equality above does not come from missing costs.
+  EXPECT_NE(Mapped, Written(C.W1.get(), C.W3.get(), nullptr));
+
+  TStringList MappedLines;
+  C.G->AffGraphs(MappedLines, C.W1.get(), nullptr, C.W3.get(), Inv.get(), "", 80);
+  TStringList StoredLines;
+  C.G->AffGraphs(StoredLines, R1.get(), nullptr, R3.get(), nullptr, "", 80);
+  EXPECT_EQ(MappedLines.Lines, StoredLines.Lines);
 }
 
 TEST(GraphListing, AnArcMapOutsideTheArcsIsRefused) {
@@ -147,7 +207,7 @@
   }
   // Without costs the map is not read.
   C.G->AffGraphs(Lines, nullptr, nullptr, nullptr, Inv.get(), "", 80);
-  EXPECT_EQ(Lines[4], "1 :2,3");
+  EXPECT_EQ(NodeRows(Lines), (std::vector<std::string>{"1 :2,3", "3 :1", "12 :3"}));
 }
 
 // Repeated arcs give a node more arcs than a Node counts (65 535): its degrees are counted as
@@ -219,7 +279,8 @@
     for (const std::string& L : C.Tail) Expected += L + "\n";
     EXPECT_EQ(F.str(), Expected);
     // Even the degenerate listings end with the closing prompt.
-    EXPECT_EQ(Prompts.Prompts.back(), "Fin de listing. Une touche...");
+    ASSERT_FALSE(Prompts.Prompts.empty()) << "no prompt for " << C.Tail.front();
+    EXPECT_EQ(Prompts.Prompts.back(), "Fin de listing. Une touche...") << C.Tail.front();
   }
 }
 
@@ -270,7 +331,11 @@
   std::istringstream Lines(F.str());
   std::string Line;
   // The fifth line is row 1, after the empty line, the header, the column numbers and the dashes.
-  for (int I = 0; I < 5; ++I) std::getline(Lines, Line);
+  // Each read is checked, since a failed one can leave an earlier line in Line.
+  for (int I = 0; I < 5; ++I) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(Lines, Line)))
+        << "the listing has only " << I << " lines";
+  }
   EXPECT_EQ(Line,
             " 1 :101,101,101,101,101,101,101,101,101,101,101,101,101,101,101,101,101,101,101");
 
@@ -284,18 +349,20 @@
   // AffMatrixs raises the error under the name WriteMatrix.
   EXPECT_EQ(Raised([&] { A->AffMatrixs(L, "", 255); }),
             GraphError("WriteMatrix: lignes de matrice de + de 254 caractdres"));
-  // The empty line and the header are kept.
-  EXPECT_EQ(L.Count(), 2);
+  // The empty line and the header are kept, as in the stream.
+  EXPECT_EQ(L.Lines, (std::vector<std::string>{"", "NX=70, NY=0, NOARC=0, M=4900"}));
 }
 
 TEST(GraphListing, ConsolePromptReadsALineAndTakesEndOfInputAsGoOn) {
-  std::istringstream In("yes\n");
-  // std::cin reads from In until it is restored below.
-  std::streambuf* SavedIn = std::cin.rdbuf(In.rdbuf());
+  // std::cin reads these two lines until the end of the test.
+  const TStdinFrom In("yes\nno\n");
   {
     TCaptureStdout Out;
-    // Reads the line "yes".
+    // Reads the line "yes" and leaves the next one, which the test takes itself.
     T_GRAPHE::Pause("Fin de listing. Une touche...");
+    std::string Next;
+    std::getline(std::cin, Next);
+    EXPECT_EQ(Next, "no");
     // With no input left, Pause still returns.
     T_GRAPHE::Pause("again"); // no input left
     int32_t Count = 5;
@@ -307,7 +374,4 @@
     EXPECT_EQ(Count, 2);
     EXPECT_EQ(Out.Text(), "Fin de listing. Une touche...\nagain\n" + Continue + "\n");
   }
-  // Restores std::cin and clears its end-of-input flags so that later tests can read from it.
-  std::cin.rdbuf(SavedIn);
-  std::cin.clear();
-}
+}
